The README demo benchmarks report one frames-a-second figure for each demo. It covers the program's own run on the emulated machine as well as the work of recording. When the figure moves, nobody can tell whether the recorder or the emulation changed.

For both demos, also report what the recording itself costs: its share of the wall-clock time, the time per recorded frame, and how many frames were recorded. Compare against the same run with nothing recorded, and leave these figures out if the two runs differ in length. Existing counters must keep their names and meaning; a longer benchmark is acceptable.

Today recordDemo builds one set of options, sets the recording path and the range, and times capture::record in the benchmark loop. From that it publishes frames, frames/s and KB. The rate is computed from result.frames, which counts the whole run and not just the range, and the comment at the top says so openly. The number is honest, but it blends two kinds of work: running the program on the stand-in PC, and turning some of its frames into an animated WebP.

That blend makes the figure hard to act on. Suppose a glide run of 300 frames takes 120 ms. The present lines then report 2500 frames/s and nothing more about where the time went. If the emulation accounts for 100 of those milliseconds, a recorder that becomes twice as slow moves the rate only modestly. A change in the port model could move it just as far. The benchmark is about the recorder, so it should be able to name the recorder's part.

The natural baseline is the same key script played through the same capture::record call with no recording asked for. The recording path in capture::Options is an optional, so leaving it unset is an ordinary use of the interface. The machine can also skip drawing pixels when no picture is wanted, and the recorder probably makes use of that in such a run. In that case the difference includes drawing as well as encoding. I think that is right, because those pictures are drawn only for the sake of the recording.

I considered registering a separate unrecorded benchmark for each demo and leaving the subtraction to the reader. That is simpler, but the reader would then have to know the range to get a cost per recorded frame. The two runs would also be measured at different moments, perhaps under different machine load. Playing the unrecorded run straight after the recorded one in each iteration keeps the conditions close, and the result can be reported as finished counters.

The existing numbers must not shift because of this. The unrecorded run therefore sits between state.PauseTiming() and state.ResumeTiming(), so neither the reported time nor the frames/s rate includes it. The cost is a longer benchmark, since every iteration now plays the demo twice. The overhead of pausing is negligible next to a whole run of the program.

For the comparison I need both durations myself, because the benchmark library only knows the timed part. A small Runs struct adds up seconds from std::chrono::steady_clock around each call and remembers the frame count. Both kinds of run go through its add function, so they are measured identically and call runProgram in the same way. Taking the recorded duration from my own clock, and not from the library, also keeps the two sides of the subtraction consistent.

The options need some care. The baseline is copied once the key script and the silent standard output are in place, but before the recording path and the range are set. Copying the finished options and clearing only the path would leave a range with nothing to record. The recorder may or may not accept that, and there is no reason to depend on it. Setting standardOutput before the copy matters too, since otherwise the baseline would write the program's output to this process's own.

The cost per frame has to be divided by the recorded frames, not by all of them. recordedFrames counts the part of the range that the run reaches, with both ends included, as the frame ranges elsewhere in the recorder are. For the glide demo's range of 50 to 221 and a run of 300 frames, it gives min(222, 300) - min(50, 300), which is 172. If the run ended after 200 frames, it would give 150, and after 40 frames it would give 0. The subtraction cannot wrap, because in both demos the end of the range lies after its start.

Continuing the first example, say the unrecorded run takes 40 ms against 120 ms for the recorded one. The new counters would then show recorded_frames at 172, recording_share at about 0.67, and recording_us/recorded_frame at about 465. The frames/s counter would still say 2500. These timings are invented to show the arithmetic, but they show how the same run becomes much easier to interpret.

The subtraction means something only if both runs play the same number of frames. RunResult describes a run as ending by exit, by the frame limit or by idling, so I expect the counts to agree, but I do not want to rest a figure on that assumption. When they differ, or when the range was never reached, the three new counters are left out. Failing the whole benchmark would be too harsh, because the existing counters are still valid then. I also leave a slightly negative difference as it is, since clamping it would hide noise that the reader ought to see.

The script name and its two frame numbers now travel together as a Demo, with one constant for each README demo. recordDemo needs the range both for the options and for counting recorded frames, and a named pair of values reads better than three loose arguments. The benchmark functions keep their names. The opening comment has to mention the comparison, because it describes what the file measures.

What deserves checking is mostly arithmetic and isolation. A run of either demo should still show frames, frames/s and KB with their old meaning, and recorded_frames should equal 172 for glide and 251 for scroll when the run passes the end of the range. The share should stay below 1, since the unrecorded run always takes some time. It is also worth confirming once that both runs of each demo report equal frame counts, because otherwise the new figures would be missing.

@@ -1,8 +1,9 @@
 // The recorder writing an animated WebP as the README's two demos do it
 // (--record with their key scripts and ranges): frames a second by the wall
-// clock, the frames outside the range included. And its peak memory over a
-// long recording against a short one, each a quorview-capture process of its
-// own, recording glides from start to end.
+// clock, the frames outside the range included, and how much of that time is
+// the recording's own, against the same run with nothing recorded. And its
+// peak memory over a long recording against a short one, each a
+// quorview-capture process of its own, recording glides from start to end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,28 +33,69 @@
   return dir;
 }
 
-void recordDemo(benchmark::State& state, const char* script, uint64_t from, uint64_t to) {
+// A demo of the README: its key script and the range of frames it records,
+// both ends included.
+struct Demo {
+  const char* script;
+  uint64_t from, to;
+};
+
+constexpr Demo GLIDE_DEMO = {"glide.keys", 50, 221};
+constexpr Demo SCROLL_DEMO = {"scroll.keys", 150, 400};
+
+// Runs of a demo with the same options: the wall-clock time of them all
+// together, and the frames of one.
+struct Runs {
+  double seconds = 0;
+  uint64_t frames = 0;
+
+  void add(const capture::Options& options) {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    capture::RunResult result = capture::record(options, [](pc::Machine& machine) { return runProgram(machine, {}); });
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frames = result.frames;
+  }
+};
+
+// How many frames of a run of `frames` frames lie in the demo's range.
+uint64_t recordedFrames(const Demo& demo, uint64_t frames) {
+  return std::min(demo.to + 1, frames) - std::min(demo.from, frames);
+}
+
+void recordDemo(benchmark::State& state, const Demo& demo) {
   capture::Options options;
-  options.keys = capture::loadKeyScript(std::string(QUORVIEW_SOURCE_DIR) + "/docs/demo/" + script);
+  options.keys = capture::loadKeyScript(std::string(QUORVIEW_SOURCE_DIR) + "/docs/demo/" + demo.script);
+  options.standardOutput = [](char) {};
+  const capture::Options nothingRecorded = options;
   fs::path dir = scratch();
   options.recording = dir / "demo.webp";
-  options.recordFrom = from;
-  options.recordTo = to;
-  options.standardOutput = [](char) {};
-  uint64_t frames = 0;
+  options.recordFrom = demo.from;
+  options.recordTo = demo.to;
+  Runs recorded, unrecorded;
   for (auto _ : state) {
-    capture::RunResult result = capture::record(options, [](pc::Machine& machine) { return runProgram(machine, {}); });
-    frames = result.frames;
+    recorded.add(options);
+    state.PauseTiming();
+    unrecorded.add(nothingRecorded);
+    state.ResumeTiming();
   }
-  state.counters["frames"] = double(frames);
-  state.counters["frames/s"] = benchmark::Counter(double(frames) * double(state.iterations()),
+  state.counters["frames"] = double(recorded.frames);
+  state.counters["frames/s"] = benchmark::Counter(double(recorded.frames) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["KB"] = double(fs::file_size(*options.recording)) / 1024;
+  // What the recording adds to the run; runs of different lengths do not compare.
+  uint64_t inRange = recordedFrames(demo, recorded.frames);
+  if (unrecorded.frames == recorded.frames && inRange > 0) {
+    double recordingSeconds = recorded.seconds - unrecorded.seconds;
+    state.counters["recorded_frames"] = double(inRange);
+    state.counters["recording_share"] = recordingSeconds / recorded.seconds;
+    state.counters["recording_us/recorded_frame"] =
+        recordingSeconds * 1e6 / (double(inRange) * double(state.iterations()));
+  }
   fs::remove_all(dir);
 }
 
-void BM_RecordGlideDemo(benchmark::State& state) { recordDemo(state, "glide.keys", 50, 221); }
-void BM_RecordScrollDemo(benchmark::State& state) { recordDemo(state, "scroll.keys", 150, 400); }
+void BM_RecordGlideDemo(benchmark::State& state) { recordDemo(state, GLIDE_DEMO); }
+void BM_RecordScrollDemo(benchmark::State& state) { recordDemo(state, SCROLL_DEMO); }
 
 // Peak resident memory in KiB of quorview-capture recording `frames` frames
 // of the selection gliding down and up, again and again.
